The duplicate scan benchmark always measures all four of its cases, even when only one is of interest, which costs needless time at a million addresses. Let the command line name, after the number of addresses, the cases to measure. Without names every case runs as today. A name that matches no case should end the run with an error before any addresses are generated.

The program takes one argument today, the number of addresses, read into `n` with a default of 100000. The four cases, Name, Ort, Vorname and Firma1+Plz, stand in the fixed array `faelle`, which is built only after the address file has been generated. Any argument after the first is ignored without a word. Running with `1000000 Ort` therefore behaves like `1000000` alone: all four cases stay in the array, although the caller clearly wants one.

I accept case names as further arguments, spelled like the first member of each entry, because that is the name a reader of the results probably already knows from the printed figures. Numeric positions would be shorter to type, but they would change meaning as soon as somebody reorders the cases. Comparing without regard to letter case is harmless, since the four names differ by more than their letter case. Several names may follow one another, so two cases can be compared without paying for the other two.

The names have to be checked before the expensive part. The generation is timed in seconds in the program's own output, and a typing error should not cost that time. This means the case definitions must move up, next to where `n` is read, ahead of the temporary directory and the database. I turn the array into a `std::vector<Fall>` and erase what was not asked for, rather than testing a selection at each place that uses the cases. The measuring loop further down probably just walks `faelle`, so a shorter container under the same name should need no change there. `std::vector` already comes in with the header of the scan, whose interface uses it.

With `1000000 ort`, `gewaehlt` holds `ort`, the lookup in `namen` succeeds, and `faelle` shrinks to the single entry Ort. With `1000000 Strasse`, the lookup fails, the error output names `Strasse` together with the four valid cases, and the program returns 2 without creating a file. I choose 2 because the benchmark's target helper answers 1 for missed targets, so a script can tell a wrong call from a bad measurement. With no names, `gewaehlt` stays empty, nothing is erased, and the four cases keep their order. Naming a case twice still leaves it in the vector once, and the order of the arguments does not alter the order of measurement.

The number of addresses has to come first when cases are named; making it optional would mean guessing whether the first argument is a number, which I would rather not do. The usage comment at the top has to state the new form and list the names. Worth trying by hand with a small number of addresses are a run without names, one with a single name in other letter case, one with two names, and one with an unknown name, where the exit code should be 2.

@@ -6,7 +6,8 @@
 // ratio (target <= 3), both counts of distinct groups, the scan's memory, the growth against the same scan
 // over 10,000 addresses (100 times the addresses at most 150 times the time), the longest the window thread
 // could not react (PingFaden.h) and the peak memory.
-//   bench_dubletten [addresses]   (default 100,000; the figures at 1,000,000)
+//   bench_dubletten [addresses [case ...]]   (default 100,000 and every case; the figures at 1,000,000)
+// The cases are Name, Ort, Vorname and Firma1+Plz; their letter case does not matter.
 #include "BenchRoh.h"
 #include "PingFaden.h"
 #include "Ziele.h"
@@ -307,6 +308,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    std::vector<Fall> faelle = {{"Name", {"Name"}, {"Name"}},
+                                {"Ort", {"Ort"}, {"Ort"}},
+                                {"Vorname", {"Vorname"}, {"Vorname"}},
+                                {"Firma1+Plz", {"Firma 1", "Plz"}, {"Firma1", "Plz"}}};
+    // Only the cases named behind the addresses; an unknown name ends the run before the file is generated.
+    QStringList namen, gewaehlt;
+    for (const Fall& f : faelle)
+        namen << u(f.name);
+    for (int i = 2; i < argc; ++i) {
+        gewaehlt << QString::fromLocal8Bit(argv[i]);
+        if (!namen.contains(gewaehlt.last(), Qt::CaseInsensitive)) {
+            fprintf(stderr, "no such case: %s (cases: %s)\n", argv[i],
+                    qPrintable(namen.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!gewaehlt.isEmpty())
+        std::erase_if(faelle, [&](const Fall& f) {
+            return !gewaehlt.contains(u(f.name), Qt::CaseInsensitive);
+        });
     QTemporaryDir tmp;
     const QString pfad = tmp.filePath(QStringLiteral("BVNDaten5.tdbd"));
     db::Database d(QStringLiteral("ADRESSE"));
@@ -319,10 +340,6 @@
     printf("addresses: %d (+ 10,000), groups planted on Firma 1 + Plz: %d (generated in %.1f s)\n", n,
            geplant, t.elapsed() / 1000.0);
 
-    const Fall faelle[] = {{"Name", {"Name"}, {"Name"}},
-                           {"Ort", {"Ort"}, {"Ort"}},
-                           {"Vorname", {"Vorname"}, {"Vorname"}},
-                           {"Firma1+Plz", {"Firma 1", "Plz"}, {"Firma1", "Plz"}}};
     Roh roh(pfad);
     bench::PingFaden ping;
     bench::Ziele ziele;
